When a command turns down a file with "STRファイルではありません", it gives a reason only if the file begins with UTF-8's byte order mark. A file that an editor saved as UTF-16 fails the same way, but its user gets just the bare refusal, although the file looks correct in the editor. For such a file, please print a second line that says it seems to be saved as UTF-16 and should be saved again as Shift_JIS. This should work with a byte order mark in either byte order, and without one when the first four characters are printable ASCII, tabs or line ends. Messages for other files stay as they are.

NotStrFile always prints "STRファイルではありません" for the file. It then asks strio::BeginsWithUtf8ByteOrderMark whether a second line, strio::kSavedAsUtf8, is due. That second line is the useful one, because it tells the user what went wrong and what to do about it. The only cause it knows is UTF-8 with a byte order mark. An editor that offers UTF-8 usually offers UTF-16 too, and a file saved that way looks just as correct on the screen.

A UTF-16 file cannot pass the format check. IsStrFile wants every non-blank line to begin with one of a few ASCII keywords, and in UTF-16 each ASCII letter has a zero byte beside it. Take a file a.str that starts with StringInfo and is saved as UTF-16 little-endian with its mark, so that its first bytes are FF FE 53 00 74 00 72 00. The present lines print "velbrook-cli: a.str: STRファイルではありません" and nothing more, since FF FE is not EF BB BF. With the new lines the same headline comes first, followed by "velbrook-cli: a.str: UTF-16 で保存されたファイルのようです（Shift_JIS で保存し直してください）".

NotStrFile is the right place for this. Commands.cpp and ReviewFill.cpp both call it directly, and both LoadFile overloads probably go through it as well, so one change there reaches the commands without touching any of them. The signature stays the same, and so does what callers do after the refusal. The comment on the declaration in the header mentions only the UTF-8 case. It remains true, although it no longer tells the whole story, and it can be extended whenever that header is next opened.

Recognition has two steps, both in LooksLikeUtf16. A byte order mark, FF FE or FE FF, settles the question at once. In CP932 the bytes FF and FE are single-byte characters, so in theory a Shift_JIS file could begin with them. No keyword does, however, and the function runs only on a file that has already failed the check, so a valid STR file is never at risk of this message.

Some tools write UTF-16 without a mark, and those files deserve the same explanation. For them I look at the first eight bytes, which are four characters. All four must be ASCII text with the zero byte on the same side. The bytes 53 00 74 00 72 00 69 00 pass as little-endian, and 00 53 00 74 00 72 00 69 pass as big-endian. Four characters suit this format, because its lines begin with ASCII keywords and a Japanese character is unlikely that early.

I want the test without a mark to be strict, because a wrong explanation is worse than none. Merely alternating zero and non-zero bytes would also match a binary file of small 16-bit numbers, such as 01 00 02 00 03 00 04 00. For that reason the non-zero byte has to be a tab, a line end or a printable ASCII character. That binary file gets the bare refusal, as it does now. So does a file without a mark that is shorter than eight bytes, since there is too little in it to judge by.

Reading the first bytes needs some care. By its declaration, IsStrFile turns down a named pipe or a device without opening it, and the refusal that follows must not open it either, because opening a pipe that nobody writes to would block the command. BeginsAsUtf16 therefore asks std::filesystem::is_regular_file first, using the overload with an error code, so that a failed status query means no and throws nothing. If the file cannot be opened after that, the stream reads nothing, gcount is 0 and the answer is false. The headline is already printed by then, and an optional hint is no reason to end the command with a different error.

I considered converting the file or reading it as UTF-16, and decided against it. The program works in the bytes of the code page, and the existing advice for UTF-8 is to save the file again as Shift_JIS. Consistent advice is more helpful than a second input format that only some commands might support. I also considered putting the check into the strio library next to BeginsWithUtf8ByteOrderMark. That would mean a new public declaration for something only these messages need, so a local helper is enough for now.

With the new line, the prefix "velbrook-cli: ", the file name and the separator would be spelled out four times across NotStrFile and NoteUtf8. A small function, Say, writes that form once, and both functions use it. The text they print today stays the same byte for byte. In NotStrFile the UTF-16 question is the else branch of the UTF-8 one, so a refusal never carries two reasons, and a file with UTF-8's mark is not opened an extra time.

Tests should run a command on files with each of the two UTF-16 marks, and on files in each byte order without a mark, and expect the headline followed by the new line. A file with UTF-8's mark should still get exactly its present two lines. An ordinary ASCII text that is no STR file, and the binary example above, should get the headline alone. A named pipe without a writer is worth a case as well, to show that the command still returns at once.

@@ -3,23 +3,70 @@
  * and the reading of checked STR files. A parser first asks IsOption whether an argument is a
  * given option and only then calls OptionValue, which relies on that answer. Both LoadFile
  * overloads record the file in the context, check and load it, then print any notice about its
- * encoding.
+ * encoding. A file that fails the check is told the reason too where its first bytes show that it
+ * was saved as UTF-8 or UTF-16.
  */
 #include "CommandSupport.h"
 
 #include "StrDiagnostics.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
 namespace {
+
+// What is said of a file that an editor saved as UTF-16, in the words of strio::kSavedAsUtf8.
+constexpr std::string_view kSavedAsUtf16 =
+    "UTF-16 で保存されたファイルのようです（Shift_JIS で保存し直してください）";
+
+// The bytes looked at to tell UTF-16: four characters where there is no byte order mark.
+constexpr std::size_t kUtf16Probe = 8;
 
 constexpr const char* kUsage =
     "usage: velbrook-cli check [--report] FILE | merge [-o OUT] [--csv OUT] [--csv-encoding ENC] [--sort COLUMN]... "
     "FILE... | carry --translation OLD_TR [--original ORIG] [-o OUT] [--todo CSV] [--suggest] [--csv-encoding ENC] "
     "[--sort COLUMN]... FILE... | review --original ORIGINAL [--token REGEX]... [--csv FILE] [--csv-encoding ENC] "
     "TRANSLATION | fill --todo CSV -o OUT [--token REGEX]... TRANSLATION | --help | --version\n";
+
+// One line about a file on standard error.
+void Say(const std::string& file, std::string_view message) {
+    std::cerr << "velbrook-cli: " << file << ": " << message << '\n';
+}
+
+// Whether a file that begins with `bytes` is UTF-16: by its byte order mark or, without one, by four
+// characters of ASCII text that all have their zero byte on the same side.
+bool LooksLikeUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return true;
+    if (bytes.size() < kUtf16Probe)
+        return false;
+    const auto isText = [](char c) { return c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~'); };
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (std::size_t i = 0; i < kUtf16Probe; i += 2) {
+        littleEndian = littleEndian && isText(bytes[i]) && bytes[i + 1] == '\0';
+        bigEndian = bigEndian && bytes[i] == '\0' && isText(bytes[i + 1]);
+    }
+    return littleEndian || bigEndian;
+}
+
+// A named pipe or a device is never opened. A file that cannot be read gives false: the reason is only a
+// hint, and the refusal itself has been said by then.
+bool BeginsAsUtf16(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    char bytes[kUtf16Probe] = {};
+    in.read(bytes, sizeof bytes);
+    return LooksLikeUtf16(std::string_view(bytes, static_cast<std::size_t>(in.gcount())));
+}
 
 } // namespace
 
@@ -28,17 +75,20 @@
     return 2;
 }
 
-// A file that begins with UTF-8's byte order mark fails the check on its first line; the second line says why.
+// A file that begins with UTF-8's byte order mark, or that is UTF-16, fails the check whatever its lines
+// say; the second line says why.
 void NotStrFile(const std::string& file) {
-    std::cerr << "velbrook-cli: " << file << ": STRファイルではありません\n";
+    Say(file, "STRファイルではありません");
     if (strio::BeginsWithUtf8ByteOrderMark(file))
-        std::cerr << "velbrook-cli: " << file << ": " << strio::kSavedAsUtf8 << '\n';
+        Say(file, strio::kSavedAsUtf8);
+    else if (BeginsAsUtf16(file))
+        Say(file, kSavedAsUtf16);
 }
 
 // The file is read as Shift_JIS all the same: its texts come out garbled, which this line explains.
 void NoteUtf8(const std::string& file, bool savedAsUtf8) {
     if (savedAsUtf8)
-        std::cerr << "velbrook-cli: " << file << ": " << strio::kSavedAsUtf8 << '\n';
+        Say(file, strio::kSavedAsUtf8);
 }
 
 // The value part needs the equals sign, so "--csv-encoding=sjis" is not taken for "--csv". A short
